The simulated unit hands over its replies in one burst, whatever speed the PC side has set on the line. Timing on the PC side is therefore never exercised as it would be on a real serial cable, and time measured against the unit looks too good.

When a program starts with QX318_PACED=1 in its environment, the bytes its simulated units send should arrive no faster than the line speed the PC side has set, for the standard speeds from 300 to 230400 baud. Stopping a unit must still cut a reply short. Without the variable, sending stays as it is.

Write passes everything it has left to a single ::write on Master, and the pseudo-terminal takes as much as it has room for. The speed the PC side sets is kept in the terminal settings but has no effect on delivery, because a pseudo-terminal does not clock bytes out. The only waiting in Write today is the poll of up to 100 ms when the terminal is full.

Take a reply of 21 bytes with the line set to 9600 baud. Under the present code, Write calls ::write with n at 21, and with room in the terminal all 21 bytes are there at once. On a cable, a byte with a start bit, eight data bits and one stop bit takes 10 bit times, so the same reply needs about 21.9 ms. A PC side whose time-out is too tight, or which assumes that a reply arrives in one read, passes against the simulator and fails on the cable.

The pace has to be optional. Tests script their own delays and pauses in milliseconds, and slowing every exchange would change what they observe and how long they take. I read QX318_PACED from the environment and accept only the value 1. The prefix matches the QX318_COM variables that MapComPort sets. An environment variable also reaches the simulator program and the benchmarks without a new call in either of them, and the class interface stays as it is.

The variable is read once, into a constant at namespace scope, and not inside Write. Write runs on the worker thread, while MapComPort may call setenv from another thread, and getenv is not safe next to a concurrent setenv. The price is that a program cannot switch the pace on for one unit halfway through. It applies to the whole process from its start, which suits a choice made when a run is launched.

The speed comes from LineSettings, which reads the slave end and so reports what the PC side has configured. Each call of Write reads it afresh, so a PC side that changes the speed between replies gets the new pace with the next one. termios holds a speed as a constant such as B9600, which need not equal the number 9600, so a small switch translates it. B0, which the terminal has before anybody sets a speed, and any speed outside the switch give a byte time of zero, and Write then sends in one go as it does now.

For the frame length I count 10 bits, or 11 when CSTOPB asks for two stop bits. I do not count parity: a Linux pseudo-terminal forces eight data bits without parity in its settings, so PARENB set by the PC side would not be seen there. A line that really uses parity is therefore simulated about a tenth too fast, which is still far closer than a burst. The comment on the helper says so.

Sleeping one byte time after each byte would be the obvious loop, but Pause works in whole milliseconds. At 115200 baud a byte takes about 87 microseconds, so a 1 ms pause per byte would be more than ten times too slow. Instead, Write notes when it started and works out how many bytes the line could have carried since then. It sends those that are not out yet, and pauses for 1 ms only when none is due. Because the count always refers to the start, oversleeping in one round is made up in the next and the error does not add up.

With the 21-byte reply at 9600 baud, the first round finds no byte due and pauses. After about 1.1 ms one byte is due and goes out, and the last one follows no earlier than about 21.9 ms after the start. At 115200 baud, a round that begins after 1.1 ms sends 12 bytes, and one that begins after 2.2 ms sends the remaining 9. The number due is capped at the total, and since the clock is steady it cannot fall below what has already been written, so the unsigned subtraction is safe.

Waiting through Pause and not through a plain sleep matters for shutdown. Pause returns false as soon as the unit is stopping, and Write then abandons the rest, so the destructor does not wait for a long reply at a low speed. The existing handling of EINTR, EAGAIN and a zero-byte write is untouched. The worker thread does hold back later frames while it paces a reply, so the comment in Parse that mentions delayed and paused replies should mention paced ones too. The constructor's remark that Write returns at once also needs narrower wording.

A test needs its own process with QX318_PACED=1. It should set 9600 baud, request a reply of known length and check that the last byte arrives no earlier than the length times the byte time, with no tight upper bound because a loaded machine may be late. It should also destroy a unit in the middle of a long paced reply at 300 baud and check that this returns promptly. The existing tests, run without the variable, cover the unpaced path. Bytes passed to Send probably deserve one case as well, since they go through Write and are paced in the same way.

@@ -4,7 +4,8 @@
  * slave path. Receive feeds the bytes it reads to Parse, which cuts out frames checked by their
  * XOR byte and hands each to Respond; Respond picks the registered handler and any scripted or
  * policy fault. Lock guards everything both threads touch, and Changed wakes WaitForRequests and
- * cuts Pause short when the destructor stops the thread.
+ * cuts Pause short when the destructor stops the thread. With QX318_PACED=1 in the environment at
+ * program start, Write sends no faster than the line speed the PC side has set.
  */
 #include "SimUnit.h"
 
@@ -20,6 +21,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Read once at program start: the worker thread must not call getenv while MapComPort may be
+// calling setenv on another thread.
+const bool Paced = [] {
+    const char* value = std::getenv("QX318_PACED");
+    return value != nullptr && std::string(value) == "1";
+}();
+
+// Bits per second for a termios speed constant; 0 for B0 and for speeds not listed.
+long BaudRate(speed_t speed) {
+    switch (speed) {
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        default: return 0;
+    }
+}
+
+// The time one byte takes on the line: start bit, eight data bits and one or two stop bits. Parity
+// is not counted, as a pseudo-terminal does not keep that setting. Zero when the speed is unknown.
+std::chrono::nanoseconds ByteTime(const termios& tio) {
+    const long baud = BaudRate(cfgetospeed(&tio));
+    if (baud == 0) return std::chrono::nanoseconds(0);
+    const int bits = (tio.c_cflag & CSTOPB) ? 11 : 10;
+    return std::chrono::nanoseconds(1'000'000'000LL * bits / baud);
+}
+
+}  // namespace
+
 SimUnit::SimUnit() {
     termios raw{};
     // cfmakeraw makes the slave start raw, so no byte is translated or taken as a control
@@ -28,8 +67,8 @@
     char name[128] = {};
     if (openpty(&Master, &Slave, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
     SlavePath = name;
-    // A non-blocking master lets Receive and Write return at once instead of stalling the worker
-    // thread.
+    // A non-blocking master lets each read and write call return at once, so the worker thread
+    // waits only where Write or Pause does so on purpose.
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
     // FD_CLOEXEC keeps both ends out of any program the process executes.
     fcntl(Master, F_SETFD, FD_CLOEXEC);
@@ -164,8 +203,22 @@
 }
 
 void SimUnit::Write(const uint8_t* bytes, size_t n) {
+    const std::chrono::nanoseconds byteTime = Paced ? ByteTime(LineSettings()) : std::chrono::nanoseconds(0);
+    const Clock::time_point start = Clock::now();
+    const size_t total = n;
     while (n > 0) {
-        const ssize_t w = ::write(Master, bytes, n);
+        size_t due = n;
+        if (byteTime.count() > 0) {
+            // Counting from the start keeps the pace right although Pause is coarser than a byte
+            // time: what one round oversleeps, the next one sends.
+            const auto carried = static_cast<size_t>((Clock::now() - start) / byteTime);
+            due = std::min(carried, total) - (total - n);
+            if (due == 0) {
+                if (!Pause(1)) return;
+                continue;
+            }
+        }
+        const ssize_t w = ::write(Master, bytes, due);
         if (w > 0) {
             bytes += w;
             n -= static_cast<size_t>(w);
@@ -298,7 +351,7 @@
             trace = Trace;
         }
         if (trace) trace(true, request.Frame);
-        // Respond runs on this thread, so a delayed or paused reply holds back the parsing of
+        // Respond runs on this thread, so a delayed, paused or paced reply holds back the parsing of
         // later frames.
         Respond(request);
     }
